The printed "Table of Contents" pages don't cope with long captions or deep nesting. A wrapped entry near the foot of a page runs through the bottom margin and can leave the paper. A solid leader strikes through the page number when the caption is wider than its column. Deeply nested entries are indented until no width remains for their text. The page count can also include a page that then stays empty. Entries should stay within the margins and remain readable in all these cases, and contents pages with short captions should look as they do today.

`Walk` runs twice, once to count the pages and once to draw them. In both passes it places an entry first and compares `Y` with `PageHeight - MB` only afterwards. For a one-line entry that is harmless, because the line begins at or above the bottom margin and overshoots it by less than one line height. For a wrapped entry the whole caption has already been placed from `Y` downwards by the time the test runs, however many lines it takes.

Take a page 842 points high with margins of 57.6 and a `LineHeight` of 12. The bottom limit is 784.4, so an entry may start at `Y` = 780. If its caption wraps to six lines, the last line begins at 840 and ends at 852, which is below the edge of the paper. The present code notices that `Y` is past the limit only after it has drawn this, and then moves the next entry to a new page.

I don't want to move one-line entries, because their page breaks are correct and existing output depends on them. The rule they follow today is that a line may begin anywhere down to the bottom margin. I can express that as the number of lines that can begin from a given `Y`: zero when `Y` is past the limit, otherwise the whole line heights left plus one. Applying it before placement gives the same breaks for single lines and extends the rule to wrapped captions.

In the example, one line can begin at 780, while an empty page from 57.6 has room for 61. Six lines exceed the first number but not the second, so the entry moves to the next page as a whole. Two cases can't be solved by moving. A caption longer than a full page has to continue on the following page, and the first entry has to stay under the title, since moving it would leave a page holding nothing but the title.

To continue a caption I need to know which words fill a given number of lines. Wrapping the text myself with `GetTextWidth` would risk breaking lines differently from `DrawWrappedText`. Instead I ask `GetWrappedTextLineCount` about prefixes that end at a word boundary, and take the longest one that fits. Longer prefixes never need fewer lines, so a binary search works. If even the first word needs more lines than there are, it is taken whole, so every step makes progress and the loop ends.

The second weakness is the reserve in the counting pass. `Walk` counts with a label width of at least that of "100", but draws with the width of the real number. On a 595-point page `Right` is 479.8. With digits 5 points wide, a top-level caption gets 391.4 points when counted behind a three-digit label and 401.4 when drawn behind a one-digit one. A caption 396 points wide therefore counts as two lines and is drawn as one. Enough of these, or one at the wrong place, and the count includes a page on which nothing is drawn.

That reserve also rests on the assumption that n entries take at most n pages, which stops being true once a caption may continue over pages. I could look for a larger bound, but a better approach is to stop guessing. The layout becomes a list of placed blocks computed for a specific shift, and drawing reads that list. Counting and drawing can't disagree then, because the wrapping decisions are made only once for the layout that is drawn.

The shift itself depends on the page count, so `PaintContent` has to find a count that agrees with its own layout. It starts from 0, lays out, and repeats with the count it got until the layout needs no more pages than were assumed. The count rises on every repetition and the number of lines in the captions is finite, so this ends. Usually the second layout settles it, which costs about as much measuring as the two passes do now. The rounding to an even count for `AddOddPage` belongs inside the loop, because the blank page also shifts the numbers.

The solid leader is a separate fault with the same trigger. Its start is the indent plus the full, unwrapped caption width plus 1, and its end is 1 before the number. For a caption 600 points wide on the same page, the start is 658.6 and the end 473.8, so `DrawLine` draws backwards from beyond the 595-point page edge through the page number. The dotted leader doesn't have this problem, because its loop runs only while the start is below the end. Giving the solid one the same condition is enough, and it leaves lines after short captions as they are.

Indentation grows by 16 per level without a limit. At depth 25 on that page the caption starts at 457.6 and has 1.4 points of width, and one level deeper the width is negative. I cap the indent at half the space between the margins, rounded down to whole steps. That is 224 points here, so depth 14 and everything above it stays where it is, while depth 25 starts at 281.6 and gets 177.4 points. Levels beyond the cap no longer differ in indent, which I accept because the alternative is an unreadable column.

For an entry that continues on another page, the number and leader belong to its first block only. The current drawing puts the number on the baseline of the caption's first line, and I keep that for wrapped captions rather than moving it to the last line. Each block gets its own link rectangle, sized to its own lines, so clicking the continued part works too.

The interface of `PaintContent` stays as it is, including the return value, which is the number of pages inserted. The program calls it when the contents are visible and ignores the result there. What can change for any caller is that the number is smaller where the reserve used to add an empty page, or different where a wrapped entry now moves or continues. The outline entry, the insertion position behind the cover, and the order of inserting before drawing stay the same.

The drawing part should keep its present sequence for the title, the line width and colours, and the per-entry text colour, since a dotted leader changes the text colour. The layout needs the font and size set before it measures, and it has to read the title height at the larger size before going back. None of the drawing calls are needed while laying out, so those setters move to the drawing step.

Tests should pin down one-line entries breaking at the same positions as before, and a six-line caption at the foot of a page starting on the next one. A caption longer than a page should appear in full across its blocks, with one number and one link per page. Further checks are a solid leader that is absent when the caption passes the number, a deep entry with positive caption width, and a caption that fits only behind a short number not adding an empty page. With `AddOddPage` set, the printed numbers should include the blank page.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,8 +46,9 @@
     return N;
 }
 
-// The contents pages: laid out once to count them and once more to draw
-// them, by the same steps, so the drawing never runs past the pages put in.
+// The contents pages: laid out into blocks of lines, which tells how many
+// pages they take, and drawn from those same blocks, so the drawing never
+// runs past the pages put in.
 class TContentPages {
 public:
     TContentPages(TxPDF& Document, TPDFContentProperties& Prop) : D(Document), P(Prop) {}
@@ -65,78 +68,152 @@
         LineHeight = Nearest(D.GetTextHeight() + 2);
         Baseline = Nearest(D.GetTextBound(2));
         PageWidth = Nearest(D.PageWidth());
-        PageHeight = D.PageHeight();
-    }
-
-    // The pages the entries take; with Draw, draws them from page First on,
-    // numbering every entry's page Shift further.
-    int Walk(const std::vector<std::pair<const TPDFBookmarkTree::TNode*, int>>& Entries, bool Draw, int First, int Shift)
-    {
-        // When counting, First is only a base for the difference returned at the end, and no page
-        // is selected.
-        int Page = First;
-        if (Draw) D.SelectPage(Page);
+        Right = PageWidth - ML - MR;
+        Bottom = D.PageHeight() - MB;
+        // Half the room between the margins, in whole steps of 16: 479.8 gives 224, or 14 levels.
+        MaxIndent = qMax(0.0, std::trunc(Right / 32) * 16);
+    }
+
+    // Places the entries on contents pages that move the document's own pages AShift further, and
+    // returns how many contents pages that takes. Nothing is drawn, so it can be repeated with
+    // another shift; Draw uses the last layout.
+    int Layout(const std::vector<std::pair<const TPDFBookmarkTree::TNode*, int>>& Entries, int AShift)
+    {
+        Shift = AShift;
+        Blocks.clear();
+        int Page = 0;
         double Y = MT;
-        // The title.
-        const QString Title = Translate(QStringLiteral("Table of Contents"));
-        SelectFont(Title);
+        SelectFont(QString());
         D.SetTextSize(P.Font().Size + 4);
-        if (Draw) {
-            SetColor(D, P.Font().Color, false);
-            D.SetTextAlign(1);
-            D.DrawText(std::trunc(PageWidth / 2), D.GetTextBound(2) + Y, Title);
-            D.SetTextAlign(0);
-        }
         // The title's height is read while its larger size is still set; only then does the size
         // go back to that of the entries. Swapping the two would move every entry up.
         Y += 2 * D.GetTextHeight();
         D.SetTextSize(P.Font().Size);
-        D.SetLineWidth(0.1);
-        SetColor(D, P.LineColor(), true);
-        const double Right = PageWidth - ML - MR;
+        Blocks.reserve(Entries.size());
         for (size_t i = 0; i < Entries.size(); ++i) {
             const TPDFBookmark& B = Entries[i].first->Bookmark;
             // Each level of the tree indents by 16, so an entry at depth 2 with a left margin of
-            // 36 starts at 68.
-            const double X = ML + 16 * Entries[i].second;
+            // 36 starts at 68. Levels past MaxIndent share that indent, so that their captions
+            // keep some width.
+            const double X = ML + qMin(16.0 * Entries[i].second, MaxIndent);
             SelectFont(B.Caption);
-            const QString Label = QString::number(B.Page + Shift);
-            // Pages break only between entries, so n entries take at most n pages, or n + 1 with
-            // the filler page. That bounds Shift: with 30 entries, page 70 can become 101 at most,
-            // and counting reserves room for that number.
-            const double LabelWidth = D.GetTextWidth(Label);
-            // Counting leaves the room of the widest number the entry can
-            // get, so that the drawing takes no more lines than counted.
-            const double Reserve = Draw ? LabelWidth
-                                        : qMax(D.GetTextWidth(QStringLiteral("100")),
-                                               D.GetTextWidth(QString::number(B.Page + int(Entries.size()) + 1)));
-            const double Column = Nearest(Right - LabelWidth);
+            const double LabelWidth = D.GetTextWidth(QString::number(B.Page + Shift));
             // The caption ends 16 before the number column, whatever its indent.
-            const double Width = Nearest(Right - Reserve) - X - 16;
-            const int Lines = qMax(1, D.GetWrappedTextLineCount(B.Caption, Width));
-            if (Draw) {
-                // Set anew for each entry, because a dotted leader leaves the text colour at the
-                // line colour.
-                SetColor(D, P.Font().Color, false);
-                D.AddLinkToPage({ML, Y, Right, Lines * LineHeight - 2}, B.Page + Shift, 0);
-                // The caption's first line stands on the baseline of its page number.
-                D.DrawWrappedText(X, Y + Baseline, Width, B.Caption, LineHeight);
-                D.DrawText(Column, Y + Baseline, Label);
-                DrawLeader(X + D.GetTextWidth(B.Caption) + 1, Right - LabelWidth - 1, Y + LineHeight - 5);
-            }
-            Y += Lines * LineHeight;
-            // Tested after an entry is placed, so an entry is never split over two pages, and the
-            // last one never opens an empty page.
-            if (Y > PageHeight - MB && i + 1 < Entries.size()) {
+            const double Width = Nearest(Right - LabelWidth) - X - 16;
+            int Lines = CountLines(B.Caption, Width);
+            // An entry that the rest of the page can't hold goes to the next page as a whole. One
+            // that no page can hold starts here and continues on the next. So does the first
+            // entry, as moving it would leave the title alone on its page. Tested before an entry
+            // is placed, so the last one never opens an empty page.
+            const int Fit = LinesFrom(Y);
+            if (i > 0 && (Fit == 0 || (Lines > Fit && Lines <= LinesFrom(MT)))) {
                 ++Page;
-                if (Draw) D.SelectPage(Page);
                 Y = MT;
             }
-        }
-        return Page - First + 1;
+            QString Rest = B.Caption;
+            for (bool First = true;; First = false) {
+                // Never less than a line, even when the margins leave no room between them, so
+                // that every page takes some of the caption.
+                const int Room = qMax(1, LinesFrom(Y));
+                const QString Text = Lines > Room ? TakeLines(Rest, Width, Room) : std::exchange(Rest, QString());
+                const int Taken = Rest.isEmpty() ? Lines : CountLines(Text, Width);
+                Blocks.push_back({&B, Text, Page, Taken, X, Y, Width, First});
+                Y += Taken * LineHeight;
+                if (Rest.isEmpty()) break;
+                Lines = CountLines(Rest, Width);
+                ++Page;
+                Y = MT;
+            }
+        }
+        return Page + 1;
+    }
+
+    // Draws the title and the blocks of the last layout on the document's pages from First on,
+    // which must have been put in before.
+    void Draw(int First)
+    {
+        int Page = First;
+        D.SelectPage(Page);
+        const QString Title = Translate(QStringLiteral("Table of Contents"));
+        SelectFont(Title);
+        D.SetTextSize(P.Font().Size + 4);
+        SetColor(D, P.Font().Color, false);
+        D.SetTextAlign(1);
+        D.DrawText(std::trunc(PageWidth / 2), D.GetTextBound(2) + MT, Title);
+        D.SetTextAlign(0);
+        D.SetTextSize(P.Font().Size);
+        D.SetLineWidth(0.1);
+        SetColor(D, P.LineColor(), true);
+        for (const TBlock& B : Blocks) {
+            if (First + B.Page != Page) {
+                Page = First + B.Page;
+                D.SelectPage(Page);
+            }
+            const QString& Caption = B.Bookmark->Caption;
+            const int Target = B.Bookmark->Page + Shift;
+            SelectFont(Caption);
+            // Set anew for each block, because a dotted leader leaves the text colour at the line
+            // colour.
+            SetColor(D, P.Font().Color, false);
+            D.AddLinkToPage({ML, B.Y, Right, B.Lines * LineHeight - 2}, Target, 0);
+            D.DrawWrappedText(B.X, B.Y + Baseline, B.Width, B.Text, LineHeight);
+            // The number stands on the baseline of the caption's first line, and is not repeated
+            // where the caption continues on another page.
+            if (!B.First) continue;
+            const QString Label = QString::number(Target);
+            const double LabelWidth = D.GetTextWidth(Label);
+            D.DrawText(Nearest(Right - LabelWidth), B.Y + Baseline, Label);
+            DrawLeader(B.X + D.GetTextWidth(Caption) + 1, Right - LabelWidth - 1, B.Y + LineHeight - 5);
+        }
     }
 
 private:
+    // The lines of one entry on one contents page. An entry has a single block unless its caption
+    // continues on further pages.
+    struct TBlock {
+        const TPDFBookmark* Bookmark;
+        QString Text; // the part of the caption that stands here
+        int Page;     // among the contents pages, from 0
+        int Lines;
+        double X;
+        double Y;
+        double Width;
+        bool First; // the caption begins here
+    };
+
+    // How many lines can begin from Y down to the bottom margin. The last of them may reach into
+    // the margin by less than its height.
+    int LinesFrom(double Y) const
+    {
+        return Y > Bottom ? 0 : int((Bottom - Y) / LineHeight) + 1;
+    }
+
+    // An empty caption takes a line too, for its page number.
+    int CountLines(const QString& Text, double Width)
+    {
+        return qMax(1, D.GetWrappedTextLineCount(Text, Width));
+    }
+
+    // Cuts the words that fill at most Max lines off the front of Rest and returns them. The
+    // wrapping is left to the PDF library, so that the parts break as DrawWrappedText breaks them.
+    QString TakeLines(QString& Rest, double Width, int Max)
+    {
+        // Where a part may end: before each further word, and at the end of the text.
+        std::vector<int> Ends;
+        for (int i = 1; i < Rest.size(); ++i)
+            if (Rest.at(i - 1).isSpace() && !Rest.at(i).isSpace()) Ends.push_back(i);
+        Ends.push_back(int(Rest.size()));
+        // A longer part never takes fewer lines, so the ends that fit come first.
+        const auto Past = std::partition_point(Ends.begin(), Ends.end(), [&](int End) {
+            return CountLines(Rest.left(End).trimmed(), Width) <= Max;
+        });
+        // A first word that is too long by itself is taken whole, or the layout would not get on.
+        const int Cut = Past == Ends.begin() ? Ends.front() : *(Past - 1);
+        const QString Text = Rest.left(Cut).trimmed();
+        Rest = Rest.mid(Cut);
+        return Text;
+    }
+
     void DrawLeader(double From, double To, double Y)
     {
         switch (P.LineStyle()) {
@@ -149,7 +226,10 @@
             for (const double End = Nearest(To); Start < End; Start += 8) D.DrawText(Start, Y, QStringLiteral("."));
             break;
         }
-        case lsSolid: D.DrawLine(From, Y, To, Y); break;
+        case lsSolid:
+            // A caption wider than its column would have the line drawn back through the number.
+            if (From < To) D.DrawLine(From, Y, To, Y);
+            break;
         case lsNone: break;
         }
     }
@@ -161,7 +241,7 @@
         const TFont& F = P.Font();
         const QString Key = F.Name + QLatin1Char('|') + QString::number(F.Style.Contains(fsBold)) + QString::number(F.Style.Contains(fsItalic));
         // A new key starts at 0, so the font is added on first use and the ID reused after that,
-        // in both passes, as they share this object. An ID of 0 or less is tried again on the next
+        // in every layout and in the drawing. An ID of 0 or less is tried again on the next
         // call.
         int& ID = Fonts[Key];
         if (ID <= 0) ID = D.AddTrueTypeFont(F.Name, F.Style.Contains(fsBold), F.Style.Contains(fsItalic), true);
@@ -174,7 +254,12 @@
     TxPDF& D;
     TPDFContentProperties& P;
     QHash<QString, int> Fonts;
-    double ML = 0, MT = 0, MR = 0, MB = 0, LineHeight = 0, Baseline = 0, PageWidth = 0, PageHeight = 0;
+    double ML = 0, MT = 0, MR = 0, MB = 0, LineHeight = 0, Baseline = 0, PageWidth = 0;
+    // The width between the margins, the lowest Y a line may begin at, and the largest indent.
+    double Right = 0, Bottom = 0, MaxIndent = 0;
+    // The last layout, and the shift of the page numbers it was made for.
+    std::vector<TBlock> Blocks;
+    int Shift = 0;
 };
 
 } // namespace
@@ -337,17 +422,26 @@
     if (!Document.SelectPage(1)) return 0;
     TContentPages Pages(Document, *Prop);
     Pages.Measure();
-    int Count = Pages.Walk(Entries, false, 0, 0);
-    // An even count keeps the following pages on the same side when printed double-sided: 3
-    // contents pages become 4, the last one blank.
-    if (Prop->AddOddPage() && Count % 2 == 1) ++Count;
+    // The contents pages shift the numbers printed on them, and a wider number leaves its caption
+    // less room, which can take more lines and so more pages. The layout is therefore repeated with
+    // the count it gave until it needs no more pages than that. Count only grows, and the lines of
+    // the captions bound it.
+    int Count = 0;
+    for (;;) {
+        int Needed = Pages.Layout(Entries, Count);
+        // An even count keeps the following pages on the same side when printed double-sided: 3
+        // contents pages become 4, the last one blank.
+        if (Prop->AddOddPage() && Needed % 2 == 1) ++Needed;
+        if (Needed <= Count) break;
+        Count = Needed;
+    }
     const int First = Prop->Cover().CoverPages() + 1;
     Document.InsertPages(First, Count);
     // The bookmarks written before point at pages, which moved along.
     Document.SetOrigin(1);
     Document.InsertOutline(0, TxPDFOutline{QStringLiteral("Table of Contents"), First, 0, {}});
-    // The tree keeps its page numbers; Count is added only while drawing, so page 5 behind 2
-    // contents pages is printed and linked as 7.
-    Pages.Walk(Entries, true, First, Count);
+    // The tree keeps its page numbers; the last layout was made for a shift of Count, which is
+    // added only on the contents pages, so page 5 behind 2 of them is printed and linked as 7.
+    Pages.Draw(First);
     return Count;
 }
